The fixture builders quietly turn bad input into a different file. A section name longer than 32 bytes or an archive path longer than 128 is cut to its field, and overwriting a word beyond the end of a buffer writes outside it. A mistaken fixture can therefore make a reader test pass or fail for the wrong reason. Please have these cases throw an exception that says what did not fit. The sprite should also be built from its actual frames, with the frame counts following from them and the same strictness. Input that fits must produce the same bytes as today.

These builders exist to give the reader tests files whose every byte is known. That only works if a builder either produces what the test wrote down or refuses. At present there are places where it does neither, and what they have in common is a fixed amount of room that nothing compares with the data going into it.

In sectionRecord the name is inserted after four words, and record.resize(48, 0) then pads the header. With a 5-byte name the record is 21 bytes long before the resize, so 27 zero bytes follow, which is right. With a 33-byte name the record is 49 bytes long, and the same resize shrinks it and drops the last character. The record that results is perfectly well formed, but it carries a different name from the one the test passed. Two names that differ only after byte 32 would even become the same name.

archiveOf does the same with paths, because path.resize(128, 0) pads a short path and cuts a long one. A 130-byte path loses its last two bytes, and the directory entry still looks valid. A test that meant to check a long path would really be checking a shorter one, and nothing would say so.

The put helpers have a worse form of the problem. They index the vector with bytes[offset + i], and the comment above putBe32 only asks that offset + 4 must not exceed the size. Take a buffer of 10 bytes and an offset of 8: the first two bytes land inside and the other two go past the end, which is undefined behaviour. The tests pass literal offsets such as 297 or 152 + 132, so a slip in that arithmetic is the likeliest mistake.

The sprite has a different weakness with the same consequence. The frames sit in a 2 by 2 by 2 array, the numbers of used frames sit in a separate counts array, and the loop tests d < 2 && k < 2. The second direction uses one frame but needs an explicit (50, 0) to fill its row. If someone raised the first count to 3 and forgot the rest, the file would claim three frames while the third one held the filler values. The count ought to come from the frames themselves.

I therefore want one check for room and one routine for padded text. requireFits takes the name of the part, its size and the room, and it throws std::length_error when the size is greater. appendField calls it before inserting anything and then pads with zeros up to the width. A text that fills its field exactly still passes, because a 32-byte section name without a closing NUL is something the layout can store and a reader test may well want.

With appendField, the 5-byte section name again gets 27 zero bytes and the header again ends at byte 48. The 33-byte name now throws, with the message "section name takes 33, but the layout has room for 32". A 128-byte archive path is stored whole, while the 130-byte one throws. The padding is computed from the field's own width, so it no longer depends on how many bytes come before the field, as the bare 48 does.

For the put helpers I check the whole word before writing any of it. The condition is bytes.size() < 4 || offset > bytes.size() - 4. The first half is needed because the subtraction is unsigned and would wrap for a tiny buffer. Writing it as offset + 4 > bytes.size() would be shorter, but that sum can wrap for a huge offset. For the 10-byte buffer, offset 6 is the last one accepted, and offset 8 throws std::out_of_range with the buffer untouched.

Replacing the indexing with at() would be the smaller step, and I considered it. It would throw at offset 8 too, but only after two bytes had already changed, and its message would not show the offset the test passed. An assert is no better, since a build with NDEBUG removes it. An exception works in any build, and the test framework probably reports an escaping one as a failure of that test case, though that should be confirmed.

The sprite gets a builder of its own, spriteFile, which takes the name, the two size words and a list of used frames for each direction. It still writes all 32 directions with 8 frames each. Any frame not supplied is stored as (50, 0), and the count is simply the length of that direction's list. More than 32 directions or more than 8 frames in one direction throws, since the loops would otherwise ignore the surplus frames. The builder stays static because only heroSprite needs it.

The hero sprite has to keep its bytes. Direction 0 lists (100, 0) and (100, 1), so its count is 2, and its six remaining frames are (50, 0). Direction 1 lists only (70, 3), so its count is 1, and its second frame becomes (50, 0) through the filler instead of by hand. Directions 2 to 31 have empty lists and therefore a count of 0. The name still takes 32 bytes, and the words 24 and 32 still follow it, so both forms agree.

The checks concern only whether something fits and never whether a value makes sense. Tests damage files on purpose. One of them puts 296 at offset 297 of the two-file archive, and another puts 0x80000000 into the last direction's count of the sprite. Both offsets lie inside their buffers, so those calls behave as they do now. Refusing odd values would take away the reason the put helpers exist.

What callers can notice is limited to the new exceptions. The signatures stay as they are, and the short names and paths that the tests spell out fit easily. One archive test passes an absolute path, which probably depends on the scratch directory. It should be far below 128 bytes, but an unusually long temporary directory would now raise an exception where the path used to be cut. I think that is the better outcome, because the stored path would otherwise not be the one the test expects.

If tests are written for the builders themselves, the boundaries are what they should pin down: a 32-byte section name and a 128-byte path are accepted, one byte more throws, and a word may end exactly at the end of a buffer but may not start one byte later. The reader tests that already use heroSprite exercise its layout, and a comparison of its full bytes before and after would settle that the new builder changes nothing. The opening comment also has to mention spriteFile and the exceptions, and the comment on putBe32 has to state the new guarantee in place of a precondition.

@@ -3,11 +3,56 @@
  * and the builders stack them: sectionRecord compresses one section, tableFile joins such records
  * behind a header, and archiveOf lays out directory, data and trailer. Tables and archives use
  * big-endian words, the sprite little-endian ones. The put helpers overwrite words in a finished
- * file, which is how tests damage it.
+ * file, which is how tests damage it. spriteFile builds a sprite from the frames in use. A text,
+ * list or offset that does not fit its place throws, so that a mistaken fixture never turns into a
+ * different file.
  */
 #include "fixtures.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr size_t kSectionNameSize = 32;
+constexpr size_t kArchivePathSize = 128;
+constexpr size_t kSpriteNameSize = 32;
+constexpr size_t kSpriteDirections = 32;
+constexpr size_t kSpriteFrames = 8;
+
+// The two words of a sprite frame that vary. Two zero words follow them in the file.
+struct SpriteFrame {
+    int32_t value1, value2;
+};
+
+constexpr SpriteFrame kUnusedFrame = {50, 0};
+
+// A part that fills its room exactly is accepted.
+void requireFits(const std::string& part, size_t size, size_t room)
+{
+    if (size > room)
+        throw std::length_error(part + " takes " + std::to_string(size) +
+                                ", but the layout has room for " + std::to_string(room));
+}
+
+// Appends text padded with NULs to width bytes. A text of the full width has no closing NUL.
+void appendField(Bytes& bytes, const std::string& part, const std::string& text, size_t width)
+{
+    requireFits(part, text.size(), width);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + (width - text.size()), 0);
+}
+
+// Compares without adding to offset, because offset + 4 could wrap around.
+void requireWordAt(const Bytes& bytes, size_t offset)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("no word at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
 
 void appendBe32(Bytes& bytes, uint32_t word)
 {
@@ -21,16 +66,18 @@
         bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
-// Overwrites four bytes in place and never grows the buffer, so offset + 4 must not exceed its
-// size.
+// Overwrites four bytes in place and never grows the buffer. If they do not all lie inside it, this
+// throws and leaves the buffer as it was.
 void putBe32(Bytes& bytes, size_t offset, uint32_t word)
 {
+    requireWordAt(bytes, offset);
     for (unsigned i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
 }
 
 void putLe32(Bytes& bytes, size_t offset, uint32_t word)
 {
+    requireWordAt(bytes, offset);
     for (unsigned i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
@@ -53,10 +100,9 @@
     appendBe32(record, static_cast<uint32_t>(packedStrings.size()));
     appendBe32(record, static_cast<uint32_t>(strings.size()));
     appendBe32(record, static_cast<uint32_t>(packedIndex.size()));
-    record.insert(record.end(), name.begin(), name.end());
-    // Four words take 16 bytes, leaving 32 for the name. A name of up to 31 bytes keeps a closing
-    // NUL.
-    record.resize(48, 0);
+    // Four words take 16 bytes and the name 32, which makes a header of 48. A name of up to 31
+    // bytes keeps a closing NUL.
+    appendField(record, "section name", name, kSectionNameSize);
     record.insert(record.end(), packedStrings.begin(), packedStrings.end());
     record.insert(record.end(), packedIndex.begin(), packedIndex.end());
     return record;
@@ -91,9 +137,7 @@
     appendBe32(archive, static_cast<uint32_t>(files.size()));
     uint32_t offset = 0;
     for (const auto& file : files) {
-        Bytes path = toBytes(file.first);
-        path.resize(128, 0);
-        archive.insert(archive.end(), path.begin(), path.end());
+        appendField(archive, "archive path", file.first, kArchivePathSize);
         // Offsets count from the start of the data area, not of the file, so each is the sum of
         // the sizes before it.
         appendBe32(archive, offset);
@@ -115,33 +159,39 @@
     return archiveOf({{"d/a", "abc"}, {"d/b", "xy"}});
 }
 
-Bytes heroSprite()
+// A sprite file from its parts. Each element of directions lists the frames in use of one
+// direction, and its length becomes the stored count. Everything left out is an unused frame.
+static Bytes spriteFile(const std::string& name, uint32_t width, uint32_t height,
+                        const std::vector<std::vector<SpriteFrame>>& directions)
 {
+    requireFits("list of sprite directions", directions.size(), kSpriteDirections);
     Bytes file;
     appendLe32(file, 0x00FF20EF);
     for (uint32_t word : {0u, 0u, 0u, 0u, 0u, 1u})
         appendLe32(file, word);
-    const int32_t frames[2][2][2] = {{{100, 0}, {100, 1}}, {{70, 3}, {50, 0}}};
-    const uint32_t counts[2] = {2, 1};
     // All 32 directions store 8 frames of 16 bytes and a count, 132 bytes each, however few frames
     // are in use.
-    for (int d = 0; d < 32; ++d) {
-        for (int k = 0; k < 8; ++k) {
-            int32_t value1 = 50;
-            int32_t value2 = 0;
-            if (d < 2 && k < 2) {
-                value1 = frames[d][k][0];
-                value2 = frames[d][k][1];
-            }
-            for (int32_t word : {value1, value2, 0, 0})
+    for (size_t d = 0; d < kSpriteDirections; ++d) {
+        std::vector<SpriteFrame> used;
+        if (d < directions.size())
+            used = directions[d];
+        requireFits("frame list of direction " + std::to_string(d), used.size(), kSpriteFrames);
+        for (size_t k = 0; k < kSpriteFrames; ++k) {
+            const SpriteFrame frame = k < used.size() ? used[k] : kUnusedFrame;
+            for (int32_t word : {frame.value1, frame.value2, 0, 0})
                 appendLe32(file, static_cast<uint32_t>(word));
         }
-        appendLe32(file, d < 2 ? counts[d] : 0);
+        appendLe32(file, static_cast<uint32_t>(used.size()));
     }
-    Bytes name = toBytes("hero");
-    name.resize(32, 0);
-    file.insert(file.end(), name.begin(), name.end());
-    appendLe32(file, 24);
-    appendLe32(file, 32);
+    appendField(file, "sprite name", name, kSpriteNameSize);
+    appendLe32(file, width);
+    appendLe32(file, height);
     return file;
 }
+
+Bytes heroSprite()
+{
+    const std::vector<SpriteFrame> direction0 = {{100, 0}, {100, 1}};
+    const std::vector<SpriteFrame> direction1 = {{70, 3}};
+    return spriteFile("hero", 24, 32, {direction0, direction1});
+}
